When an input breaks one of the reader's promises, the fuzz target says too little about what went wrong. If a reread tree loads but differs, the output is an empty `reread:` line. A failure of the UTF-16 check, the nesting check or the check after the walk prints only its fixed sentence. We want the output to say which load raised, where two written forms first differ with the bytes around that place, and how deep the tree nests. That makes a crashing input understandable without a debugger. Which inputs fail must not change.

The target aborts through `promiseBroken`, which is given one fixed sentence. Any detail about the failing input has to be printed before that call. At present only two of the five checks print any, and both print just exception messages. The other three abort with the sentence alone, although the values that would explain the failure are in hand at that moment.

The reread check shows the gap best. Its condition is true when `reread.Loaded` is false, when `reread.Binary` differs from `fromString.Binary`, or when the two `Xml` strings differ. The code prints `reread.Message` in all three cases. That helps only in the first case. In the other two the load has raised nothing, so the message is empty and the line reads `reread: ` with nothing after it.

The comparison of string and stream has the same weakness. `Outcome` compares as a whole, so the check can fail because the trees differ while both loads succeed. Then both printed messages are empty. If both loads raise the same error but leave different partial trees, the two messages are identical, and the output even suggests agreement. In neither case does it tell me whether the binary form or the XML text is the one that differs.

What I want from a failing comparison is the first differing byte, some bytes before it for orientation, and what each side has from there on. Dumping both forms in full would be simpler, but a fuzz input can produce long ones, and the binary form contains bytes that a terminal handles badly. Writing both forms to files would leave artefacts to name and clean up. A short excerpt on stderr fits the way the target already reports.

I therefore put the comparison into one helper, `reportDifference`, which takes the name of the form and both labelled texts. It returns silently when the texts are equal, so a caller can pass both the binary form and the XML text and only the differing one is printed. `std::mismatch` with both end iterators finds the position. It is in `<algorithm>`, so no new include is needed for it.

Take XML texts `<a>12</a>` from the first load and `<a>13</a>` from the reread, both loaded. The present code prints `reread: ` and then the fixed sentence. The new code prints `string: loaded` and `reread: loaded`, then says that the XML text differs at byte 4, after `<a>1`. The next two lines give 9 bytes and `2</a>` for the string side, and 9 bytes and `3</a>` for the reread side. The offset counts from 0.

One text can also be a prefix of the other. For `abc` against `abc` followed by a zero byte, `std::mismatch` stops at the end of the shorter text, so the offset is 3. `substr(3)` on a three-byte view is valid and gives an empty excerpt. The other side shows `\x00`. The total sizes, 3 and 4, make it plain that one text simply ends, which an empty pair of quotes alone could leave unclear.

The excerpt needs escaping because the binary form may hold any byte, and a zero byte would cut off a `%s`. `printable` keeps ASCII from 0x20 to 0x7E as it is and writes everything else as `\xNN`. The backslash is escaped as well, so that a literal `\x00` in the data cannot be mistaken for a zero byte. I leave double quotes alone, since XML attributes are full of them and escaping would make the excerpt harder to read.

The excerpt is limited to 32 bytes on either side of the difference. The start is computed as `offset - std::min(offset, ReportedBytes)`, which cannot go below zero when the texts differ early. At offset 4 the start is 0, and at offset 100 it is 68. On the far side `substr` already clips the count to what is left, so that end needs no arithmetic.

How each load ended also has to be stated. `reportLoad` prints `loaded` or the exception message after the label, so a successful load no longer looks like a missing message. `reportOutcomes` combines two such lines with the two comparisons. It serves both the string and stream check and the reread check. If only the messages differ, the two load lines show that, and no difference of the forms is printed.

In the reread check, `fromString` may describe a load that raised and left a partial tree, and its written form must still read back. Printing the `string` line there is useful, because it tells the reader whether the tree being reread was partial. The condition itself does not compare messages, and I keep it that way. An error on the `string` line with `loaded` on the `reread` line is legitimate, and any difference that follows explains the failure.

For the nesting check I keep the result of `deepestElement` in a variable and print it beside `MaxXmlNestingDepth`, which is 1000. A depth of 1001 hints at an off-by-one error, while a much larger one hints at a missing limit. The check after the walk gets a variable for the second `doc->Xml()` for the same reason. The walk still comes first, so that call still sees the tree after its child lists have been made.

The UTF-16 check needs the most care. Its third save sits at the end of an `||` chain today, so it does not run when a pass has failed to load. I move it ahead of the condition so that its result can be reported, which means it also runs on a tree left by a failed load. The second image is already saved whether or not the first pass loaded, so this is probably safe. For inputs that pass, the number of saves is the same.

No condition becomes looser or stricter, and the sentences given to `promiseBroken` stay the same, so anything that groups crashes by them should probably keep working. The helpers are called only on the failing paths, so normal fuzzing speed should hardly change. A test should pin down the helpers' corner cases: equal texts, a difference at byte 0, a prefix, and a zero byte in the excerpt. Temporarily altering one of the compared strings is enough to see a complete report. The comment at the top should also say what a failing input prints.

@@ -15,6 +15,10 @@
 //    same bytes and the same XML text;
 //  - with option bit 0 (UTF-16 strings) the same holds once the names and
 //    character data have passed through the code page once.
+//
+// Before it aborts, the target prints what it knows of the broken promise: how
+// the loads ended, the first byte at which two written forms differ with the
+// bytes around it, or the depth that was reached.
 
 #include "xml/KsXml.h"
 
@@ -38,6 +42,44 @@
     std::abort();
 }
 
+// How many bytes a report shows on either side of a first difference.
+constexpr std::size_t ReportedBytes = 32;
+
+// Bytes as a report shows them: printable ASCII as it is, the backslash and
+// every other byte as \xNN.
+std::string printable(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Prints where two texts that should be equal first differ, and how each goes
+// on from there; prints nothing when they are equal.
+void reportDifference(const char* what, const char* firstName, std::string_view first,
+                      const char* secondName, std::string_view second) {
+    if (first == second)
+        return;
+    const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(place.first - first.begin());
+    const std::size_t start = offset - std::min(offset, ReportedBytes);
+    std::fprintf(stderr, "%s differs at byte %zu, after \"%s\"\n", what, offset,
+                 printable(first.substr(start, offset - start)).c_str());
+    std::fprintf(stderr, "  %s, %zu bytes: \"%s\"\n", firstName, first.size(),
+                 printable(first.substr(offset, ReportedBytes)).c_str());
+    std::fprintf(stderr, "  %s, %zu bytes: \"%s\"\n", secondName, second.size(),
+                 printable(second.substr(offset, ReportedBytes)).c_str());
+}
+
 // A document with a table of its own; a binary load replaces it anyway.
 Ref<IXmlDocument> newDocument() {
     return CreateXmlDocument("", "1.0", "windows-1251", CreateNameTable(16).get());
@@ -53,6 +95,20 @@
 
     bool operator==(const Outcome&) const = default;
 };
+
+// Prints how a load ended: "loaded", or the message it raised.
+void reportLoad(const char* name, const Outcome& outcome) {
+    std::fprintf(stderr, "%s: %s\n", name, outcome.Loaded ? "loaded" : outcome.Message.c_str());
+}
+
+// Prints how two loads ended and where the trees they left differ.
+void reportOutcomes(const char* firstName, const Outcome& first, const char* secondName,
+                    const Outcome& second) {
+    reportLoad(firstName, first);
+    reportLoad(secondName, second);
+    reportDifference("the binary form", firstName, first.Binary, secondName, second.Binary);
+    reportDifference("the XML text", firstName, first.Xml, secondName, second.Xml);
+}
 
 template <class Load> Outcome loadWith(IXmlDocument& doc, Load&& load) {
     Outcome outcome;
@@ -114,8 +170,7 @@
     const Outcome fromString = loadString(*doc, image);
     const Outcome fromStream = loadStream(*newDocument(), image);
     if (!(fromString == fromStream)) {
-        std::fprintf(stderr, "string: %s\nstream: %s\n", fromString.Message.c_str(),
-                     fromStream.Message.c_str());
+        reportOutcomes("string", fromString, "stream", fromStream);
         promiseBroken("LoadXml and LoadFromStream disagree on the same bytes");
     }
 
@@ -123,16 +178,23 @@
     Ref<IXmlDocument> again = newDocument();
     const Outcome reread = loadString(*again, fromString.Binary);
     if (!reread.Loaded || reread.Binary != fromString.Binary || reread.Xml != fromString.Xml) {
-        std::fprintf(stderr, "reread: %s\n", reread.Message.c_str());
+        reportOutcomes("string", fromString, "reread", reread);
         promiseBroken("the binary form of a loaded tree does not read back to the same tree");
     }
 
     // Walking the tree makes the child lists of leaves that hold their text
     // as a value; the written forms must not change for it.
-    if (deepestElement(*doc) > MaxXmlNestingDepth)
+    const int deepest = deepestElement(*doc);
+    if (deepest > MaxXmlNestingDepth) {
+        std::fprintf(stderr, "deepest element: %d, allowed: %d\n", deepest, MaxXmlNestingDepth);
         promiseBroken("a tree nesting deeper than MaxXmlNestingDepth was read");
-    if (doc->Xml() != fromString.Xml)
+    }
+    const std::string walkedXml = doc->Xml();
+    if (walkedXml != fromString.Xml) {
+        reportDifference("the XML text", "before the walk", fromString.Xml, "after the walk",
+                         walkedXml);
         promiseBroken("reading the tree changed its XML");
+    }
 
     // UTF-16 strings: after one pass through the code page, a fixed point.
     Ref<IXmlDocument> wide = newDocument();
@@ -140,7 +202,13 @@
     const std::string secondImage = savedWithUtf16(*wide);
     Ref<IXmlDocument> wideAgain = newDocument();
     const Outcome secondPass = loadString(*wideAgain, secondImage);
-    if (!firstPass.Loaded || !secondPass.Loaded || savedWithUtf16(*wideAgain) != secondImage)
+    const std::string thirdImage = savedWithUtf16(*wideAgain);
+    if (!firstPass.Loaded || !secondPass.Loaded || thirdImage != secondImage) {
+        reportLoad("first pass", firstPass);
+        reportLoad("second pass", secondPass);
+        reportDifference("the UTF-16 binary form", "after the first pass", secondImage,
+                         "after the second pass", thirdImage);
         promiseBroken("the UTF-16 binary form does not settle after one pass");
+    }
     return 0;
 }
